When a task that was expected to be converted in segments is converted whole, nothing says why: the container, the encoder, a filter, the input's length and a range of its own all end in the same bare "no". A refused segment record or an unreadable segment list is just as silent, so a broken file looks like a missing one. Please make these refusals explain themselves in the program's log, with the offending value and, for a bad file, where it went wrong. Ordinary decisions must stay quiet by default. Which tasks are split and which files are accepted must not change.

The code that decides on a conversion in segments answers with a plain bool or an empty optional, and each answer merges several causes. `JoinsWithoutConverting` folds the output suffix and `CopiesVideo` into one condition, and the encoder and `changesFrames` into one return expression. `ConvertsInSegments` then folds that result together with the length check. By the time a caller gets `false`, the cause is gone.

The two readers have the same weakness. `SegmentRecord::FromJson` returns `std::nullopt` for text that is not JSON, for JSON that is not an object, and for a piece whose file name is not acceptable. `ParseSegmentList` returns it for a wrong field count, an unreadable time, an end before its start, an unacceptable name and an empty list. The job that runs the segments reads both files from the task's folder, so a damaged file and one that was never written probably look much alike from there.

The cause is known only at the point where each check fails, so that is where I want to report it. The alternative is to return a reason next to the result, but that changes signatures that the conversion job and the tests use. Logging at the point of refusal leaves every signature and every result alone, and it needs nothing beyond Qt's core library, which this code already uses.

I use a `QLoggingCategory` instead of bare `qDebug` calls, so that these messages can be switched on without everything else. The two groups of messages need different levels. Keeping a task whole is an ordinary decision: a short clip or a copying profile is not a fault, and a long task list would produce many such lines. Those are debug messages, and the category is defined with `QtInfoMsg` as its lowest enabled level, because without that argument Qt enables debug output for a category by default.

A refused record or list is different. The program's own folder holds a file that it cannot use, which either costs work already done or stops the segments from being planned. That deserves a warning, which passes the category's default level without any configuration.

For the frame-changing options I log inside the loop of `changesFrames`, since only the loop knows which argument matched. For a filter, the regular expression already has one capturing group around the filter name, so I keep the match object and print `captured(1)` together with the whole filter value. In a long filter chain the name is the useful part, because the chain alone leaves the reader to guess which element was the obstacle.

Take the parameters ` -c:v libx264 -vf fps=25,scale=640:-2` and the output `out.mp4`. Today the suffix and the encoder pass, the filter expression matches, and the caller receives `false` with no trace of the cause. With the debug level enabled, the result is still `false`, but the log now says that the filter "fps" in "fps=25,scale=640:-2" changes the frames. If the output were `out.avi`, the message would name the suffix "avi", and the options would not be examined at all, just as now.

Splitting the combined conditions must not change the order of evaluation. The suffix is still tested before `CopiesVideo`, then `-vn`, then the encoder, and `changesFrames` still runs only for an encoder that passes. In `ConvertsInSegments` the comparisons stay as they are: `segmentSecs <= 0` first, then `task.LengthSecs <= segmentSecs`, then the options. An input of 60 seconds with 60-second segments therefore still stays whole, and the log now states both numbers.

One case stays silent on purpose. When `segmentSecs` is 0 or less, segments are turned off, and a message for each task would only repeat a setting that the user already knows. I write that as its own early return with a comment, so that the silence reads as a choice. A task whose options do not qualify gets two debug lines: the specific cause from `JoinsWithoutConverting`, then one that names the input file. The first function knows only the options and the output path, so the second line is what ties the cause to a task.

For the record I pass a `QJsonParseError` to `fromJson`. A failed parse gives a null document, which `isObject()` already rejects, so testing the error first refuses exactly the same input and only separates two causes. The message gives the byte offset, the size of the text and Qt's own description. An offset near the end suggests a file that was cut short, while one in the middle suggests damage. The job reads at most `1 << 24` bytes of the record, so a reported size of 16777216 would also reveal that this limit was reached.

For a rejected piece name I print the name and the piece's position, taken from `record.pieces.size()`, which at that moment equals the zero-based index of the piece being read. The condition itself stays untouched. `QDebug` quotes a `QString` and escapes its control characters, so an odd name cannot break up the log line.

The segment list needs a line number, so I count every line, including the blank ones that are skipped; the number then matches what an editor shows. Consider the text `piece00000.nut,0.000,10.010` followed by a second line `piece00001.nut,10.010`. Today the second line has two fields and the whole list silently becomes `std::nullopt`. Afterwards the return value is the same, and the warning says that line 2 has 2 fields instead of 3 and quotes that line. I also separate the check of the times from the check of the name, because a bad number and a bad name point to different faults; either one still refuses the list. A list without any piece gets a message of its own.

The cost is small. The `qCDebug` and `qCWarning` macros test the category before they evaluate the streamed values, so a disabled debug message formats nothing. The extra work in the normal path is a line counter, an error structure and a few named locals. Nothing written to disk changes, so a record kept by an earlier run is read as before.

The existing expectations on return values should hold unchanged, though tests that feed in bad records or lists will now print warnings. New tests could install a message handler, enable the category's debug level through filter rules, and check that the fps example names the filter and that the two-line list reports line 2. They should also check that a short input produces no message under the default rules, and that segments turned off produce none even with debug enabled. I would match on the offending value and the line number instead of on whole sentences, so that the wording can still improve.

@@ -19,11 +19,17 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <sys/stat.h>
 
 namespace {
+
+// Why a task is converted whole (debug messages, off unless a logging rule turns them on), and why
+// a segment record or a segment list is refused (warnings).
+Q_LOGGING_CATEGORY(segmentPlan, "conversion.segmentplan", QtInfoMsg)
 
 // The options whose value is the video encoder.
 bool namesVideoCodec(const QString &option)
@@ -70,12 +76,20 @@
         QStringLiteral("\\b(fps|framerate|select|setpts|minterpolate|tinterlace|telecine|decimate|trim|loop|"
                        "fade|reverse|tpad|framestep|mpdecimate)\\b"));
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (options.contains(arguments[i]))
+        if (options.contains(arguments[i])) {
+            qCDebug(segmentPlan) << "Not splittable: the options hold" << arguments[i];
             return true;
+        }
         // Only the value of -vf or -filter:v is searched, and that value is the next argument.
         const bool filter = arguments[i] == QLatin1String("-vf") || arguments[i] == QLatin1String("-filter:v");
-        if (filter && i + 1 < arguments.size() && frameFilters.match(arguments[i + 1]).hasMatch())
+        if (!filter || i + 1 >= arguments.size())
+            continue;
+        const QRegularExpressionMatch match = frameFilters.match(arguments[i + 1]);
+        if (match.hasMatch()) {
+            qCDebug(segmentPlan) << "Not splittable: the filter" << match.captured(1) << "in" << arguments[i + 1]
+                                 << "changes the frames";
             return true;
+        }
     }
     return false;
 }
@@ -125,13 +139,28 @@
                                         QStringLiteral("mkv"), QStringLiteral("webm"), QStringLiteral("ts")};
     // The output's suffix is compared in lower case, so "OUT.MKV" counts; when CopiesVideo holds
     // for the options, the task is not split either.
-    if (!containers.contains(QFileInfo(outputPath).suffix().toLower()) || CopiesVideo(params))
-        return false;
+    const QString suffix = QFileInfo(outputPath).suffix().toLower();
+    if (!containers.contains(suffix)) {
+        qCDebug(segmentPlan) << "Not splittable: pieces are not joined in a file with the suffix" << suffix;
+        return false;
+    }
+    if (CopiesVideo(params)) {
+        qCDebug(segmentPlan) << "Not splittable: the options copy the video:" << params;
+        return false;
+    }
     const QStringList arguments = SplitCommandLine(params);
     // "-vn" leaves no video in the output, so there is nothing to cut.
-    if (arguments.contains(QStringLiteral("-vn")))
-        return false;
-    return joinableEncoder(videoEncoder(arguments)) && !changesFrames(arguments);
+    if (arguments.contains(QStringLiteral("-vn"))) {
+        qCDebug(segmentPlan) << "Not splittable: the options leave out the video:" << params;
+        return false;
+    }
+    const QString encoder = videoEncoder(arguments);
+    if (!joinableEncoder(encoder)) {
+        // An empty name means that the options choose no video encoder.
+        qCDebug(segmentPlan) << "Not splittable: pieces are not joined for the video encoder" << encoder;
+        return false;
+    }
+    return !changesFrames(arguments);
 }
 
 bool ConvertsInSegments(const ltvItemData &task, const QString &params, const QString &outputPath,
@@ -139,11 +168,25 @@
 {
     // An input no longer than one segment stays whole: a 60-second input with segmentSecs 60 is
     // not split.
-    if (segmentSecs <= 0 || task.LengthSecs <= segmentSecs || !JoinsWithoutConverting(params, outputPath))
-        return false;
+    // Segments turned off are a setting, not a finding about the task: no message.
+    if (segmentSecs <= 0)
+        return false;
+    if (task.LengthSecs <= segmentSecs) {
+        qCDebug(segmentPlan) << "Converted whole:" << task.InputFile << "lasts" << task.LengthSecs
+                             << "s, not longer than a segment of" << segmentSecs << "s";
+        return false;
+    }
+    // JoinsWithoutConverting has told the reason; this names the task it belongs to.
+    if (!JoinsWithoutConverting(params, outputPath)) {
+        qCDebug(segmentPlan) << "Converted whole:" << task.InputFile << "has options or an output that do not qualify";
+        return false;
+    }
     // Only a task that converts its whole input: a range of its own would
     // begin or end between key frames.
     const bool whole = task.StartSecs <= 0 && (task.ClipLengthSecs <= 0 || task.ClipLengthSecs >= task.LengthSecs - 0.001);
+    if (!whole)
+        qCDebug(segmentPlan) << "Converted whole:" << task.InputFile << "has a range of its own: start"
+                             << task.StartSecs << "s, length" << task.ClipLengthSecs << "s of" << task.LengthSecs << "s";
     return whole;
 }
 
@@ -198,9 +241,17 @@
 
 std::optional<SegmentRecord> SegmentRecord::FromJson(const QByteArray &json)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(segmentPlan) << "Segment record refused: not JSON at byte" << error.offset << "of" << json.size()
+                               << "-" << error.errorString();
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(segmentPlan) << "Segment record refused: its JSON is not an object";
+        return std::nullopt;
+    }
     const QJsonObject object = document.object();
     SegmentRecord record;
     record.identity.input = object.value(QStringLiteral("input")).toString();
@@ -223,8 +274,11 @@
         const QJsonObject piece = value.toObject();
         const QString file = piece.value(QStringLiteral("file")).toString();
         // Only plain names of the folder's own.
-        if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.')))
+        if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.'))) {
+            qCWarning(segmentPlan) << "Segment record refused: piece" << record.pieces.size()
+                                   << "has no plain file name:" << file;
             return std::nullopt;
+        }
         record.pieces.append(SegmentPiece{file, piece.value(QStringLiteral("start")).toDouble(),
                                           piece.value(QStringLiteral("secs")).toDouble(),
                                           piece.value(QStringLiteral("frames")).toInteger(-1),
@@ -259,25 +313,40 @@
     QList<SegmentPiece> pieces;
     // Each line must be "file,start,end"; a line with any other number of fields fails the whole
     // list, while blank lines are skipped.
+    // Blank lines are counted too, so the number in a message is the line's place in the file.
+    int lineNumber = 0;
     for (const QByteArray &line : csv.split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         const QList<QByteArray> fields = line.trimmed().split(',');
         bool startOk = false;
         bool endOk = false;
-        if (fields.size() != 3)
+        if (fields.size() != 3) {
+            qCWarning(segmentPlan) << "Segment list refused: line" << lineNumber << "has" << fields.size()
+                                   << "fields instead of 3:" << line.trimmed();
             return std::nullopt;
+        }
         const double start = fields[1].toDouble(&startOk);
         const double end = fields[2].toDouble(&endOk);
         const QString file = QString::fromUtf8(fields[0]);
-        if (!startOk || !endOk || end < start || file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.')))
+        if (!startOk || !endOk || end < start) {
+            qCWarning(segmentPlan) << "Segment list refused: line" << lineNumber
+                                   << "has an unreadable time or ends before it starts:" << line.trimmed();
             return std::nullopt;
+        }
+        if (file.contains(QLatin1Char('/')) || file.startsWith(QLatin1Char('.'))) {
+            qCWarning(segmentPlan) << "Segment list refused: line" << lineNumber << "has no plain file name:" << file;
+            return std::nullopt;
+        }
         // The piece's length is end minus start: "piece00000.nut,0.000,10.010" gives 10.01
         // seconds; the fields not given keep their defaults.
         pieces.append(SegmentPiece{file, start, end - start});
     }
-    if (pieces.isEmpty())
+    if (pieces.isEmpty()) {
+        qCWarning(segmentPlan) << "Segment list refused: it names no piece";
         return std::nullopt;
+    }
     return pieces;
 }
 
